The debugger window test ends its session right after Resume has stopped the program at the breakpoint. It never clears that breakpoint and never suspends a program that is running freely, so a regression in either would go unnoticed. Extend the scenario: with the breakpoint cleared from its check box, a resumed program should keep running until the user suspends it, and Exit debug should still follow.

The scenario checks that the caret is on line 4 and that lblProgramState shows kStateSuspended, and then goes straight to btnEndDebug. The breakpoint is therefore still set when the session ends. Two ordinary user actions are left out: unchecking the breakpoint's box, and pressing the resume button while the program runs, when it acts as Suspend. The opening comment, which lists the steps, confirms that the walk ends with Resume and Exit debug.

I extend this scenario instead of writing a second slot, because the state it has reached is exactly the starting point I need: suspended on line 4 with one breakpoint set. A separate slot would have to repeat the connection, the upload and the start of the session. The new steps finish in the suspended state again, so Exit debug still starts from a suspended session, although the program may now be at another instruction. The opening comment has to name the added steps as well.

To clear the breakpoint I call click() on chbxBreakPoint[0] instead of sending a mouse event to the middle of the widget, since a check box stretched by its layout may not react there. I then wait until the box is unchecked and GetBreakPoint(0).Active is false. I wait for both together because the debugger probably learns the result from the controller's answer, so an immediate check could be too early. I also wait for btnDebugResume to be enabled before each click, because a click on a disabled button is lost.

Seeing the running state once is not enough. If the controller kept the breakpoint although the window shows it cleared, the program could leave line 4, come round in the next scan and stop there again. In that case lblProgramState would briefly differ from kStateSuspended and then return to it. The running lambda would be true at first, but after the pause of 1000 milliseconds it would be false and the test would fail. With the present lines the same fault goes unnoticed, because nothing unchecks the box. When clearing works, the label still differs from kStateSuspended after the pause and the test goes on. I sample once after the pause instead of failing on any suspended reading during it, so a late display update cannot break the test. The pause does assume that the debugger reports a stop well within a second, which is probably so. The cost is one extra second per run.

For the running state I compare against kStateSuspended and kResume, which this test already uses, and require that neither is shown. The debug tool bar gives that button two captions, "Suspend" and "Resume", so a caption other than kResume means the button offers Suspend. The second click must then bring back both kStateSuspended and kResume. I do not check the current instruction there, because a free-running program can be suspended at any line, and expecting a fixed number such as 4 would make the test unreliable.

@@ -1,5 +1,6 @@
 // The debugger in the workbench window against the in-process simulator, on the offscreen
-// platform: Debug, Start Debug, Next twice, a breakpoint, Resume, Exit debug.
+// platform: Debug, Start Debug, Next twice, a breakpoint, Resume, the breakpoint cleared,
+// Resume and Suspend, Exit debug.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -148,6 +149,35 @@
     QCOMPARE(il->CaretLine(), 4);
     QCOMPARE(bar->lblProgramState->text(), Text(texts::kStateSuspended));
 
+    // The breakpoint cleared in its check box: the resumed program runs freely.
+    info->chbxBreakPoint[0]->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return !info->chbxBreakPoint[0]->isChecked() &&
+                 !window.Debugger()->Debug().GetBreakPoint(0).Active;
+        },
+        kBound));
+    QVERIFY(QTest::qWaitFor([&] { return bar->btnDebugResume->isEnabled(); }, kBound));
+    QTest::mouseClick(bar->btnDebugResume, Qt::LeftButton);
+    const auto running = [bar] {
+      return bar->lblProgramState->text() != Text(texts::kStateSuspended) &&
+             bar->btnDebugResume->text() != Text(texts::kResume);
+    };
+    QVERIFY(QTest::qWaitFor(running, kBound));
+    // A breakpoint left on the controller would have stopped the program again by then.
+    QTest::qWait(1000);
+    QVERIFY(running());
+
+    // Suspend, on the same button: the program stops wherever it is.
+    QVERIFY(QTest::qWaitFor([&] { return bar->btnDebugResume->isEnabled(); }, kBound));
+    QTest::mouseClick(bar->btnDebugResume, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return bar->lblProgramState->text() == Text(texts::kStateSuspended) &&
+                 bar->btnDebugResume->text() == Text(texts::kResume);
+        },
+        kBound));
+
     // Exit debug: the session ends on the controller, the page is the editor again.
     QTest::mouseClick(bar->btnEndDebug, Qt::LeftButton);
     // Ending debug hides the toolbar and makes the text editable at once. The controller leaves
